GameObject::FindChild only reaches direct children, and only the first of several that share a name. Getting to a grandchild, a sibling or the third "Coin" takes a chain of calls, with a null check for each link, or a hand-written loop. FindChild should also accept a path: names separated by slashes, ".." for the parent, a leading slash to start from the top of the tree, and "Coin[2]" for the third child of that name, counted from zero. A literal name must still win, so today's successful lookups return the same object. A path that leads nowhere gives nullptr.

FindChild walks _children once and returns the first child whose _name equals the whole argument. There is no notion of structure in the argument, so anything below the first level, above the object or beside it is out of reach in one call. The same goes for the second and later children with a common name, because the loop stops at the first match.

That matters because object trees here do nest and do repeat names. The level tests fetch the first "Coin" of a chunk by name, and the garage test fixture steps down through FindChild results by reassigning a variable. Code of that kind either dereferences each link unchecked or repeats a null test per level, and both read worse than a single path.

Take a panel with one child "Row", which has one child "Icon". Today panel.FindChild("Row/Icon") compares "Row" with the whole string "Row/Icon", finds no match and returns nullptr. With the new code, no child is literally called "Row/Icon", so the slash at position 3 splits off "Row", the search moves to that child, and the remaining "Icon" is looked up there. The call returns the icon object.

Take also a chunk with three children, all named "Coin". FindChild("Coin") returns the first one today and still does. FindChild("Coin[2]") returns nullptr today, because no child has that name. Under the new code the step is read as the name "Coin" and the index 2, so the third coin comes back. "Coin[3]" runs out of matches and gives nullptr. I count from zero because GameObject::Child already takes a zero-based index, and two conventions on one class would invite mistakes.

The main risk is compatibility, since nothing stops an object name from containing a slash or brackets. The sound manager, for example, builds a child name from "AudioSource_" and an id, and I can't rule out an id with a slash in it. So the rule throughout is that a literal name wins over any reading as a path. FindByPath compares the whole remaining text with the children before it splits at a slash, and TakeStep compares the literal step before it considers ".." or an index. A lookup that succeeds today therefore finds the same first child.

What does change is the outcome for some arguments that fail today. A name with a slash, the name ".." or a name ending in a bracketed number could only match literally before, and now it may resolve to another object. That is the requested feature, but a caller that uses a nullptr from such a name to decide whether to create an object would notice it. I think that is unlikely, yet it is worth searching the callers for names assembled at run time.

Comparing the whole remainder at each level, and not just at the start, has a second benefit. If a "Sounds" child holds an object named "AudioSource_a/b", then "Sounds/AudioSource_a/b" still reaches it: after "Sounds" is taken, the remainder "AudioSource_a/b" matches literally before its slash is treated as a separator. The price is one additional scan of the children per level for arguments that contain a slash. A plain name without a slash goes straight to TakeStep, and a hit there costs the same single scan as before.

A leading slash starts the walk at the root of the object's own tree. GetScene already climbs to that root to read its _scene, so I move the climb into RootOf and let both functions use it. GetScene gives the same answer, since Parent() returns the same link that its loop follows directly. The root itself is the starting point and isn't named in the path, so "/Row/Icon" means the root's child "Row" and then its child "Icon". Starting from the scene's list of roots would be another choice, but Scene::Find already searches by name across a scene, and a GameObject lookup should stay within its own tree.

The ".." step returns Parent(), which is nullptr for a root, so a path that climbs too far ends in nullptr like any other miss. In the middle of a path this makes siblings reachable: an object can ask for "../Title" without first fetching its parent and checking it. A method called FindChild returning the parent for a bare ".." is slightly odd, but the caller has to ask for it explicitly, and forbidding it only as the last step would be a special rule to remember.

Malformed input needs a definite result too. "Coin[]", "Coin[-1]" and "Coin[x]" aren't read as an index, because std::from_chars has to consume everything between the brackets as an unsigned number. An index too large for std::size_t is reported as an error and handled the same way. Each of these falls back to the literal comparison that already failed, so the result is nullptr. An empty step, as in "Row//Icon" or "Row/", matches only a child with an empty name, which is exactly what FindChild("") does today.

A path follows the first match at every step and doesn't backtrack. If two children are called "Chunk" and only the second one contains "Coin", then "Chunk/Coin" gives nullptr, while "Chunk[1]/Coin" finds it. This is deliberate. It makes a path equivalent to the chain of calls it replaces, so existing chains can be turned into paths without a change in meaning, and the result doesn't depend on what happens to exist deeper in some other branch.

I considered a separate lookup method for paths and decided against it. The signature already takes a std::string_view and returns nullptr on failure, which is all a path needs, and the literal-first rule removes the main reason for a second entry point. I also leave CreateChild alone. Making it build intermediate objects from a slash would alter what existing callers get, so it keeps taking the name as it is, and a comment there says so, since the asymmetry could surprise someone.

The helpers are free functions in an unnamed namespace and use the public accessors Child, ChildCount, Name and Parent, so the class declaration stays as it is. Its comment on FindChild remains correct for plain names. Nothing in the lookup allocates: the steps are views into the caller's string, and the walk is a loop that only reads the tree. Inactive children are found as before, because neither the old comparison nor the new one looks at activity.

Tests should pin down a two-level path, "../" to a sibling, a leading slash from a deep object, and "Coin[0]" through one index past the end. They should also cover the compatibility rule with children literally named "a/b" and "Coin[1]", including the first of these below another child. Finally, a missing middle step, ".." on a root, a trailing slash and "Coin[-1]" should all give nullptr, and GetScene on a nested object should still return its root's scene.

@@ -4,16 +4,86 @@
  * should have and calls the hooks for the difference, on the object first and then on its
  * children. Destruction has its own passes, one for the disable hooks and one for the final hooks,
  * each setting its flag before the hook so that no hook is repeated.
+ *
+ * FindChild also reads paths: "Row/Icon" goes down, ".." goes up, a leading '/' starts at the root
+ * of the tree and "Coin[2]" is the third child named "Coin". A child whose literal name matches
+ * always comes before such a reading.
  */
 #include "platform/objects/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/loop/engine.h"
 #include "platform/objects/component.h"
 #include "platform/scenes/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path step such as "Coin[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;  // from 0, among the children with this name
+};
+
+// Empty when the step does not end in a whole number between brackets.
+std::optional<IndexedName> ReadIndexedName(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->Parent() != nullptr) root = root->Parent();
+    return *root;
+}
+
+GameObject* NthChildNamed(const GameObject& from, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject& child = from.Child(i);
+        if (child.Name() != name) continue;
+        if (index == 0) return &child;
+        --index;
+    }
+    return nullptr;
+}
+
+// One step of a path. The literal name is tried first, so a child that is really called ".." or
+// "Coin[2]" stays reachable.
+GameObject* TakeStep(const GameObject& from, std::string_view step) {
+    if (GameObject* child = NthChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.Parent();
+    if (const auto indexed = ReadIndexedName(step)) return NthChildNamed(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+// Follows the first match at every step and does not backtrack, like a chain of single lookups.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    const GameObject* at = &from;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        // Names may contain slashes themselves: the whole rest is tried before it is split.
+        if (GameObject* child = NthChildNamed(*at, path, 0)) return child;
+        at = TakeStep(*at, path.substr(0, slash));
+        if (at == nullptr) return nullptr;
+        path.remove_prefix(slash + 1);
+    }
+    return TakeStep(*at, path);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -46,19 +116,21 @@
 
 // Only a root stores its scene, so the answer is found by climbing to the top of the tree.
 Scene* GameObject::GetScene() const {
-    const GameObject* root = this;
-    while (root->_parent != nullptr) root = root->_parent;
-    return root->_scene;
+    return RootOf(*this)._scene;
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (const auto& child : _children) {
-        if (child->_name == name) return child.get();
-    }
-    return nullptr;
+    if (name.starts_with('/')) {
+        // A child literally named like this still comes before the path from the root.
+        if (GameObject* child = NthChildNamed(*this, name, 0)) return child;
+        return FindByPath(RootOf(*this), name.substr(1));
+    }
+    return FindByPath(*this, name);
 }
 
 GameObject& GameObject::CreateChild(std::string name) {
+    // The name is taken as it is: a slash in it is part of the name and creates no objects in
+    // between. Only FindChild reads paths.
     auto child = std::make_unique<GameObject>(std::move(name));
     GameObject& ref = *child;
     AdoptChild(std::move(child));
